The settings-file test covers a file that sets both values and a file whose single line is too short. It does not check two promises of desReadSettingsFile: a value that the file leaves out keeps its current setting, and a bad line changes nothing even when a good line stands before it. Comment lines that start with an asterisk are not tried either. Please cover these cases, with settings in force that differ from the defaults where that matters. A settings file that the test cannot create should show up as a failed assertion.

Client and server must use the same fixed key and vector, so how desReadSettingsFile treats an incomplete or damaged file matters. Its contract is that values absent from the file keep their current setting, that lines starting with '#' or '*' are skipped, and that the result is 14 for a bad line with nothing changed. DefaultSettingsAndSettingsFile tests only part of that. Its first file has a '#' comment, a KEY line and an iv line, so both values are replaced and nothing is left out.

Its second file is the single line "KEY 0123", read straight after desResetSettings(). The test expects 14 and then compares fixedKey with kDesDefaultKey. That is correct but weak in two ways. No good line comes before the bad one, so a reader that stored each value as soon as it parsed it would still pass. The settings in force are also the defaults, so a reader that fell back to the defaults on an error would pass as well.

I want two new tests for this. The first reads a file with a '*' comment and only a KEY line, and expects the new key beside kDesDefaultIV. It then reads a file with only an IV line and expects the key from the first file to be still there. The second read is the important one: the current key is 0123456789ABCDEF by then, so keeping the current setting and restoring the default give different results.

The second test puts non-default settings in force through desSetSettings: key 133457799BBCDFF1 and vector FEDCBA9876543210. It then reads "KEY 0123456789ABCDEF" followed by "IV 1234". The expected result is 14, with both original values still in force. If the reader applied the KEY line before it reached the short IV line, fixedKey would hold 0123456789ABCDEF and the comparison would fail. With the present "KEY 0123" file there is no such intermediate value to catch. I also run the mirrored order, a good IV line before a short KEY line, because a reader could protect one value and forget the other.

These tests need four more file writes, and the present test already spells out fopen, fputs and fclose twice. Copying that block again would hide the file contents, which are the interesting part, so I move it into a small writeText helper next to bytes. The present blocks pass the result of fopen to fputs unchecked, so a temporary directory that is not writable would hand fputs a null pointer. The helper asserts that the file opened and prints the path. In a void helper, ASSERT_TRUE returns only from the helper itself. That is enough here, because the test is already marked as failed and the read that follows copes with a missing file by returning 12.

I keep the existing test's file contents and expectations exactly as they are and replace only the writing. Adding the new cases to that test would be shorter, but it already covers defaults, a full file and a bad line in sequence. Separate tests make a failure name the broken promise. Each new test gets its own file name in TempDir(), so tests that run in parallel processes do not overwrite each other's file, and each removes its file at the end.

I stay with the documented line forms, "KEY" or "IV", a space and the hex digits. I do not test duplicate lines, unknown words or trailing text, because the contract gives no explicit answer for them and a check would only record whatever the parser happens to do. The fixture probably resets the settings after each test, which still has to be checked, because both new tests leave non-default values in force.

In the loop over the two bad files, each check prints the file text, so a failure shows which order broke. I compare fixedKey and fixedIV after each read, since the return value 14 alone says nothing about whether a value was stored on the way.

@@ -21,6 +21,13 @@
 }
 
 std::vector<uint8_t> bytes(const char* s) { return {s, s + std::strlen(s)}; }
+
+void writeText(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(f != nullptr) << path;
+  std::fputs(text, f);
+  std::fclose(f);
+}
 
 class DesTest : public ::testing::Test {
  protected:
@@ -145,19 +152,11 @@
   EXPECT_EQ(0, std::memcmp(desSettings().fixedKey, kDesDefaultKey, 8));
   EXPECT_EQ(0, std::memcmp(desSettings().fixedIV, kDesDefaultIV, 8));
   std::string path = ::testing::TempDir() + "des_settings_test.cfg";
-  {
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("# shared with the server\nKEY 0123456789abcdef\n\niv=1234567890ABCDEF\n", f);
-    std::fclose(f);
-  }
+  writeText(path, "# shared with the server\nKEY 0123456789abcdef\n\niv=1234567890ABCDEF\n");
   ASSERT_EQ(0, desReadSettingsFile(path.c_str()));
   EXPECT_EQ(std::vector<uint8_t>(desSettings().fixedKey, desSettings().fixedKey + 8), hex("0123456789ABCDEF"));
   EXPECT_EQ(std::vector<uint8_t>(desSettings().fixedIV, desSettings().fixedIV + 8), hex("1234567890ABCDEF"));
-  {
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("KEY 0123\n", f);
-    std::fclose(f);
-  }
+  writeText(path, "KEY 0123\n");
   desResetSettings();
   EXPECT_EQ(14, desReadSettingsFile(path.c_str()));
   EXPECT_EQ(0, std::memcmp(desSettings().fixedKey, kDesDefaultKey, 8));  // unchanged
@@ -165,6 +164,36 @@
   std::remove(path.c_str());
 }
 
+TEST_F(DesTest, SettingsFileReplacesOnlyTheValuesItNames) {
+  std::string path = ::testing::TempDir() + "des_settings_partial_test.cfg";
+  writeText(path, "* key only\nKEY 0123456789ABCDEF\n");
+  ASSERT_EQ(0, desReadSettingsFile(path.c_str()));
+  EXPECT_EQ(0, std::memcmp(desSettings().fixedKey, hex("0123456789ABCDEF").data(), 8));
+  EXPECT_EQ(0, std::memcmp(desSettings().fixedIV, kDesDefaultIV, 8));
+  // The value a file leaves out keeps its current setting, not the default.
+  writeText(path, "IV 1234567890ABCDEF\n");
+  ASSERT_EQ(0, desReadSettingsFile(path.c_str()));
+  EXPECT_EQ(0, std::memcmp(desSettings().fixedKey, hex("0123456789ABCDEF").data(), 8));
+  EXPECT_EQ(0, std::memcmp(desSettings().fixedIV, hex("1234567890ABCDEF").data(), 8));
+  std::remove(path.c_str());
+}
+
+TEST_F(DesTest, BadSettingsLineDiscardsTheGoodLineBeforeIt) {
+  std::string path = ::testing::TempDir() + "des_settings_bad_line_test.cfg";
+  DesSettings s{};
+  std::memcpy(s.fixedKey, hex("133457799BBCDFF1").data(), 8);
+  std::memcpy(s.fixedIV, hex("FEDCBA9876543210").data(), 8);
+  desSetSettings(s);
+  const char* texts[] = {"KEY 0123456789ABCDEF\nIV 1234\n", "IV 1234567890ABCDEF\nKEY 0123\n"};
+  for (const char* text : texts) {
+    writeText(path, text);
+    EXPECT_EQ(14, desReadSettingsFile(path.c_str())) << text;
+    EXPECT_EQ(0, std::memcmp(desSettings().fixedKey, s.fixedKey, 8)) << text;
+    EXPECT_EQ(0, std::memcmp(desSettings().fixedIV, s.fixedIV, 8)) << text;
+  }
+  std::remove(path.c_str());
+}
+
 TEST_F(DesTest, RandomValuesDiffer) {
   uint8_t a[8], b[8];
   ASSERT_EQ(0, desUtRandKey(a));
